When a column's lineage has more objects than a picture may hold, the lineage picture is cut, but its caption still presents it as the full set of presentation columns, logical column, sources and physical columns. A reader can take a missing source or column for one that does not exist. The caption should say that the picture is incomplete and how many objects the lineage has. Captions of lineages that fit should stay as they are.

LineagePicture passes its graph through Neighbourhood and Restrict with kMaxPictureNodes before writing the SVG, so a large lineage loses nodes. AppendLineage receives only the picture's path and always gives AppendPicture the same fixed caption. Nothing in that caption depends on the size of the lineage, and the comment above the ctx.sink.Write call even admits that the page does not mention the cut. For a large lineage the caption is therefore wrong, because it promises objects that the picture may have dropped.

The most direct idea is to have LineagePicture report whether it cut the graph. However, it is declared in SitePages.h as returning a std::string, and it writes each picture only once per run. A later page that shows the same logical column gets the path back without a graph being built, so the answer would have to be stored in the context as well. AppendLineage already holds the ColumnLineage, and LineageOf is documented to give a presentation column the lineage of the logical column it shows. Counting the objects there gives the same answer on every page and leaves the function's interface alone.

The count has to match the number of graph nodes. AddNode probably keeps one node per object id, so I collect ids in a std::set<VoidID>. This matters for derived columns: a column can appear in derivedFrom of one step and again as the logicalColumn of a later step, and adding up vector sizes would count it twice. A lineage just under the limit could then be reported as cut when it is complete. The comparison is strictly greater than kMaxPictureNodes, since a graph of exactly that size fits.

Suppose kMaxPictureNodes is 60, and a logical column is shown by 70 presentation columns and mapped by one source to one physical column. That makes 73 objects. At present the caption reads "Presentation columns, logical column, logical table sources and physical columns." and stops there. With the change it goes on: "Not all of them are shown: the lineage has 73 objects and a picture holds at most 60. The list below names them all." With a single presentation column the lineage has 4 objects, and the caption is the same as now. I give the limit as "at most" and do not state how many nodes were kept, because AppendLineage does not know what Neighbourhood returned.

The last sentence of the new text relies on the lineage list that begins right after the picture. It should name the same presentation columns, logical columns, sources and physical columns, and a test should confirm this for a cut lineage. Tests should also pin a lineage of exactly kMaxPictureNodes objects, one with a single object more, and a derived column whose base column occurs twice. Two presentation columns of one large logical column should both carry the remark, although the picture is written only for the first. The comment in LineagePicture becomes false, so it has to be corrected too.

@@ -285,6 +285,24 @@
   out += "\">Picture alone</a>.</figcaption></figure>\n";
 }
 
+// The number of objects in a lineage, each counted once: the nodes its picture has before it is cut.
+std::size_t LineageObjectCount(const ColumnLineage& lineage) {
+  std::set<VoidID> ids;
+  const auto add = [&ids](const RpObjectVector& objects) {
+    for (const Ref<ARpObject>& obj : objects) ids.insert(obj.GetID());
+  };
+  add(lineage.presentationColumns);
+  for (const LogicalStep& step : lineage.logical) {
+    ids.insert(step.logicalColumn.GetID());
+    add(step.derivedFrom);
+    for (const SourceStep& s : step.sources) {
+      ids.insert(s.source.GetID());
+      add(s.physicalColumns);
+    }
+  }
+  return ids.size();
+}
+
 void AppendLineage(SiteContext& ctx, std::string& out, const std::string& path, const Ref<ARpObject>& obj) {
   const TypeID type = obj->GetTypeID();
   // Lineage is shown only for objects of these two types.
@@ -300,8 +318,15 @@
   // column has no place or no physical end, and then no figure is drawn.
   const std::string picture = LineagePicture(ctx, lineage.logical.front().logicalColumn);
   if (!picture.empty()) {
-    AppendPicture(out, path, picture, U"Lineage of " + obj->GetName(),
-                  "Presentation columns, logical column, logical table sources and physical columns.");
+    std::string caption = "Presentation columns, logical column, logical table sources and physical columns.";
+    const std::size_t objects = LineageObjectCount(lineage);
+    if (objects > kMaxPictureNodes) {
+      // The picture is capped; the list below it has them all.
+      caption += " Not all of them are shown: the lineage has " + std::to_string(objects) +
+                 " objects and a picture holds at most " + std::to_string(kMaxPictureNodes) +
+                 ". The list below names them all.";
+    }
+    AppendPicture(out, path, picture, U"Lineage of " + obj->GetName(), caption);
   }
   out += "<ul class=\"lineage\">\n";
   if (!lineage.presentationColumns.empty()) {
@@ -634,8 +659,8 @@
       }
     }
   }
-  // Large lineages are cut to kMaxPictureNodes like join pictures, but nothing on the page says
-  // so.
+  // Large lineages are cut to kMaxPictureNodes like join pictures; AppendLineage says so in the
+  // picture's caption.
   ctx.sink.Write(picture, ctx.graphs.Svg(Restrict(graph, Neighbourhood(graph, kMaxPictureNodes))));
   ++ctx.report.pictures;
   ctx.lineagePictures.insert(logicalColumn.GetID());
